The song list tests leave much of the list's documented interface unchecked. Nothing pins the range that an entry's numbers are kept in, the count of list writes that readers rely on to notice a change, the overloads that work on a given file, or the rule for matching an entry to a path. The round-trip test also compares only two fields of its second entry. Please cover these behaviours, so that a regression which silently alters saved practice settings or leaves a stale list on screen fails a test. The existing checks must keep their strength.

The song list header promises more than the tests hold it to. It gives a range for each number of an entry, a counter that moves when a list is written, a second set of functions that take a list file, and a predicate that decides whether an entry names a path. The tests exercise ordering, limits and the backup of a broken file, but they reach these promises only indirectly or not at all. I want each of them to have a direct check.

The round-trip test is where the weakness is easiest to see. It compares `back[0]` field by field against `e`, but for `back[1]` it looks only at `take` and `b`. The second entry is the one built with the take flag, so it is the only one that shows how a take survives. If its name "take 1" came back empty, or its `speed` came back as 0 instead of the default 1, the present lines would still pass.

I therefore want one comparison that covers all ten fields of `SongEntry` and is used for both entries. The literals checked today, such as 1.25 for `a` and 1766300000123 for `at`, are the values assigned to `e`, so comparing with `e` asks for the same thing. Exact equality stays, including for `ramp` at 0.05, where it matters that the text carries enough digits. With this comparison, a lost name on the take fails at once.

An `operator==` on `SongEntry` would be shorter to use, but it would have to go into the header for the sake of the tests, and a failure would only say that two entries differ. A helper in the test's anonymous namespace keeps the program unchanged and reports the field that is wrong. It also puts the expected file into the trace, so a failure shows which entry was being compared.

The header declares `songListToJson` next to `songListFromJson`, yet the writing half is reached only through the disk. I can send the same two entries through the pair in memory and apply the same comparison. I do not compare that text with the contents of the file, because the header does not say that the two are identical byte for byte, and a test should not invent that rule.

The ranges matter because the file is plain JSON that a person can edit. The header says that times stay within 0 and `maxEntrySeconds`, that speeds and the ramp have their own upper ends, and that the stored time stops at `maxEntryTime`. It also says that a value which is not finite becomes 0. The last rule is easy to get wrong, since a plain clamp would send positive infinity to the upper end.

The range test starts from an entry that sits exactly on the upper ends and expects it back unchanged, which pins the bounds as inclusive. An entry one step beyond must then come back equal to it: `a` at 1000001 becomes 1000000, and `speed` at 5 becomes 4. An entry with -1 in its numbers must land on 0. NaN and both infinities, placed in the five floating-point fields, must land on 0 as well.

Calling `clampedEntry` directly is not enough, because the header promises the range both when reading and when writing. For writing, the text made from the out-of-range entries has to equal the text made from the entries at the ends, and parsing it has to return those ends. For reading, the text has to come from outside the program, so the parsing test gets an object with `speed` 9 and `a` -2. They must read as 4 and 0. The present lines check only that a missing `speed` or `cap` reads as 0.

The upper end of `cap` needs some care. The header names `maxEntrySpeed` and `maxEntryRamp` but does not say outright which one bounds `cap`. It is probably the speed limit, since `cap` is a speed. I keep `cap` at its default of 1 in the upper entry and, for a value of 9 read from text, require only that the result does not exceed `maxEntrySpeed`. The lower end is 0 in either case, so there I compare exactly.

The write counter exists so that a reader holding a copy knows when to read again. What the reader depends on is that the count moves after a change and stays put after a read. I check for a difference above zero instead of exactly one, because a change that wrote twice would still serve the reader. The counter belongs to the process and other tests advance it, so only differences taken around a call mean anything. Unsigned subtraction keeps such a difference correct even if the counter wraps.

The dedicated test stores, touches, adds a take, forgets and writes a whole list, and expects movement each time. The touch goes to "/a.wav" while "/b.wav" is in front, so it has an order to change. I do not claim anything about touching an entry that is already first, or about a touch that finds no match, because the header does not settle whether either one writes. Two existing tests get the same check at the points where a store certainly happens: the store over a broken file, and the first time the player notes its song.

For the functions that take a file, the important property is isolation. A test keeps a list in a temporary folder of its own while a temporary home is active, and at the end of the changes it checks that the home's list file does not exist. After that, one store into the home must leave the other list alone. If an overload fell back to the default file, one of these checks would fail. `ScopedTempFolder` suits this, because it picks a name that parallel test programs cannot share and deletes the folder afterwards.

That test also stores one entry more than `maxSongEntries`, which is 21 stores. The list must hold 20, with "/song20.wav" in front and "/song1.wav" at the back. This repeats the limit already expected of the default list, where 20 entries remain, and applies it to the given file. I leave the limit on takes out of this test, since `addTakeEntry` has no version that takes a file.

Path matching is covered today only through storing, touching and forgetting. With "~/Music/a.wav" stored, `entryMatches` has to accept both that same text and the full path under the temporary home. It has to reject "/b.wav" and also "/Music/a.wav", which shares its file name with the full path but lies in another folder. The last case would catch a comparison that looked only at names. Finally, a take added with a length of 7.5 must show 7.5 in `b`, because the header defines that field as the length of a take.

@@ -3,15 +3,19 @@
  * order, limits and merging of entries. Small helpers build entries and reduce a list to its
  * paths, so that a test can compare order in one step. Tests that reach the disk create a
  * temporary home before their first list call and keep it to the end, which gives each an empty
- * list to start from. The parsing test works on text alone, and the last test drives the list
- * through a player.
+ * list to start from. The parsing and range tests work on text and entries alone, one test keeps
+ * a second list in a folder outside that home, and the last test drives the list through a
+ * player.
  */
 #include "core/SongList.h"
 #include "core/TapePlayer.h"
 #include "TapeTestUtil.h"
 #include "../common/TempHome.h"
+#include "../common/UniqueTemp.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ZB::Tape;
 
@@ -34,6 +38,32 @@
     for (const auto& e : list)
         out.add (e.file);
     return out;
+}
+
+// Compares every field exactly, so that a field lost or altered on the way cannot go unnoticed.
+void expectSameEntry (const SongEntry& actual, const SongEntry& expected)
+{
+    SCOPED_TRACE (expected.file);
+    EXPECT_EQ (actual.file, expected.file);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.a, expected.a);
+    EXPECT_EQ (actual.b, expected.b);
+    EXPECT_EQ (actual.speed, expected.speed);
+    EXPECT_EQ (actual.ramp, expected.ramp);
+    EXPECT_EQ (actual.cap, expected.cap);
+    EXPECT_EQ (actual.loop, expected.loop);
+    EXPECT_EQ (actual.take, expected.take);
+    EXPECT_EQ (actual.at, expected.at);
+}
+
+// The list writes made while the action runs. The count belongs to the whole process, so only a
+// difference says anything; unsigned subtraction keeps it right even when the count wraps.
+template <typename Action>
+std::uint32_t writesDuring (Action&& action)
+{
+    const auto before = songListWrites();
+    action();
+    return songListWrites() - before;
 }
 } // namespace
 
@@ -84,20 +114,16 @@
 
     const auto back = readSongList();
     ASSERT_EQ (back.size(), 2u);
-    EXPECT_EQ (back[0].file, e.file);
-    EXPECT_EQ (back[0].name, e.name);
-    EXPECT_EQ (back[0].a, 1.25);
-    EXPECT_EQ (back[0].b, 9.5);
-    EXPECT_EQ (back[0].speed, 0.75f);
-    // 0.05 has no exact binary form, so equality needs enough digits in the text to restore the
-    // same float.
-    EXPECT_EQ (back[0].ramp, 0.05f);
-    EXPECT_EQ (back[0].cap, 0.9f);
-    EXPECT_TRUE (back[0].loop);
-    EXPECT_FALSE (back[0].take);
-    EXPECT_EQ (back[0].at, 1766300000123);
-    EXPECT_TRUE (back[1].take);
-    EXPECT_EQ (back[1].b, 12.0);
+    // The ramp of 0.05 has no exact binary form, so equality needs enough digits in the text to
+    // restore the same float.
+    expectSameEntry (back[0], e);
+    expectSameEntry (back[1], t);
+
+    // The text functions give the same without a file between them.
+    const auto parsed = songListFromJson (songListToJson ({ e, t }));
+    ASSERT_EQ (parsed.size(), 2u);
+    expectSameEntry (parsed[0], e);
+    expectSameEntry (parsed[1], t);
 }
 
 TEST (TapeSongList, ReadingToleratesOddContent)
@@ -114,6 +140,59 @@
     const auto list = songListFromJson ("[{\"file\": \"/b.wav\"}]");
     EXPECT_EQ (list[0].speed, 0.0f); // the player clamps it to 0.5 when it applies the entry
     EXPECT_EQ (list[0].cap, 0.0f);
+
+    // Numbers out of range do not cost the entry; each is moved into its range.
+    const auto wild = songListFromJson ("[{\"file\": \"/c.wav\", \"a\": -2, \"b\": 2000000, \"speed\": 9, \"ramp\": 1.5, \"cap\": 9}]");
+    ASSERT_EQ (wild.size(), 1u);
+    EXPECT_EQ (wild[0].a, 0.0);
+    EXPECT_EQ (wild[0].b, maxEntrySeconds);
+    EXPECT_EQ (wild[0].speed, maxEntrySpeed);
+    EXPECT_EQ (wild[0].ramp, maxEntryRamp);
+    EXPECT_LE (wild[0].cap, maxEntrySpeed);
+}
+
+TEST (TapeSongList, NumbersAreKeptInTheirRange)
+{
+    // Both ends belong to the range, so an entry that sits on them stays as it is.
+    auto top = song ("/top.wav");
+    top.a = top.b = maxEntrySeconds;
+    top.speed = maxEntrySpeed;
+    top.ramp = maxEntryRamp;
+    top.at = maxEntryTime;
+    expectSameEntry (clampedEntry (top), top);
+
+    auto over = top;
+    over.a = over.b = maxEntrySeconds + 1.0;
+    over.speed = maxEntrySpeed + 1.0f;
+    over.ramp = maxEntryRamp + 1.0f;
+    over.at = maxEntryTime + 1;
+    expectSameEntry (clampedEntry (over), top);
+
+    auto bottom = song ("/bottom.wav");
+    bottom.speed = bottom.cap = 0.0f;
+    auto under = bottom;
+    under.a = under.b = -1.0;
+    under.speed = under.ramp = under.cap = -1.0f;
+    under.at = -1;
+    expectSameEntry (clampedEntry (under), bottom);
+
+    // Positive infinity goes to the low end as well, not to the high end it lies beyond.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto odd = bottom;
+        odd.a = odd.b = value;
+        odd.speed = odd.ramp = odd.cap = (float) value;
+        expectSameEntry (clampedEntry (odd), bottom);
+    }
+
+    // Writing applies the same ranges, so what it wrote reads back the same.
+    const auto text = songListToJson ({ over, under });
+    EXPECT_EQ (text, songListToJson ({ top, bottom }));
+    const auto back = songListFromJson (text);
+    ASSERT_EQ (back.size(), 2u);
+    expectSameEntry (back[0], top);
+    expectSameEntry (back[1], bottom);
 }
 
 TEST (TapeSongList, StoringMovesToFrontAndKeepsOnePerFile)
@@ -131,6 +210,20 @@
     EXPECT_EQ (list[0].speed, 0.6f);
 }
 
+// A reader that keeps a copy reads again when the count moved; by how much does not matter to it.
+TEST (TapeSongList, WriteCountMovesWithChangesOnly)
+{
+    vant::test::TempHome home;
+    EXPECT_GT (writesDuring ([] { storeSongEntry (song ("/a.wav")); }), 0u);
+    EXPECT_GT (writesDuring ([] { storeSongEntry (song ("/b.wav")); }), 0u);
+    // "/b.wav" is in front here, so the touch has an order to change.
+    EXPECT_GT (writesDuring ([] { touchSongEntry ("/a.wav"); }), 0u);
+    EXPECT_GT (writesDuring ([] { addTakeEntry ("/t.wav", "Take 1", 3.0); }), 0u);
+    EXPECT_GT (writesDuring ([] { forgetSong ("/b.wav"); }), 0u);
+    EXPECT_EQ (writesDuring ([] { readSongList(); }), 0u);
+    EXPECT_GT (writesDuring ([] { writeSongList ({ song ("/c.wav") }); }), 0u);
+}
+
 TEST (TapeSongList, KeepsTwentyEntriesAndTenTakes)
 {
     vant::test::TempHome home;
@@ -155,10 +248,39 @@
     EXPECT_EQ (list.back().file, "/take6.wav"); // the limit drops the oldest of either kind
 }
 
+TEST (TapeSongList, GivenFileHoldsAListOfItsOwn)
+{
+    vant::test::TempHome home;
+    const vant::test::ScopedTempFolder folder ("vant-song-list");
+    const auto listFile = folder.dir.getChildFile ("other.json");
+    EXPECT_TRUE (readSongList (listFile).empty()); // missing file
+
+    // One store more than the limit, so the first song drops out.
+    for (int i = 0; i <= maxSongEntries; ++i)
+        storeSongEntry (listFile, song ("/song" + juce::String (i) + ".wav"));
+    const auto list = readSongList (listFile);
+    ASSERT_EQ (list.size(), (size_t) maxSongEntries);
+    EXPECT_EQ (list.front().file, "/song20.wav");
+    EXPECT_EQ (list.back().file, "/song1.wav");
+
+    EXPECT_TRUE (touchSongEntry (listFile, "/song1.wav"));
+    EXPECT_EQ (readSongList (listFile).front().file, "/song1.wav");
+    EXPECT_FALSE (touchSongEntry (listFile, "/nothing.wav"));
+    forgetSong (listFile, "/song1.wav");
+    EXPECT_FALSE (files (readSongList (listFile)).contains ("/song1.wav"));
+    EXPECT_GT (writesDuring ([&listFile] { writeSongList (listFile, { song ("/only.wav") }); }), 0u);
+
+    // None of this reached the list in the home, and a store there leaves the given file alone.
+    EXPECT_FALSE (songListFile().existsAsFile());
+    storeSongEntry (song ("/home.wav"));
+    EXPECT_EQ (files (readSongList (listFile)), juce::StringArray ({ "/only.wav" }));
+}
+
 TEST (TapeSongList, TakeStaysTakeWithItsName)
 {
     vant::test::TempHome home;
     addTakeEntry ("/takes/t.wav", "Take 3", 7.5);
+    EXPECT_EQ (readSongList().front().b, 7.5); // a take holds its length there
     // This entry has the take flag off and another name, yet neither may replace what the list
     // holds for the path.
     auto again = song ("/takes/t.wav");
@@ -176,6 +298,10 @@
     const auto full = home.path().getChildFile ("Music/a.wav").getFullPathName();
     storeSongEntry (song ("~/Music/a.wav")); // stored as written; read with the path rules
     storeSongEntry (song ("/b.wav"));
+    EXPECT_TRUE (entryMatches (song ("~/Music/a.wav"), "~/Music/a.wav")); // the same text
+    EXPECT_TRUE (entryMatches (song ("~/Music/a.wav"), full));            // the same full path
+    EXPECT_FALSE (entryMatches (song ("/b.wav"), full));
+    EXPECT_FALSE (entryMatches (song ("/Music/a.wav"), full)); // only the file name is shared
     // "/b.wav" was stored last, so finding the other entry in front proves the move. Its path
     // keeps the spelling it was stored with.
     EXPECT_TRUE (touchSongEntry (full));
@@ -194,7 +320,7 @@
     // written.
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("[{\"file\": \"/a.wav\", broken");
-    storeSongEntry (song ("/b.wav"));
+    EXPECT_GT (writesDuring ([] { storeSongEntry (song ("/b.wav")); }), 0u);
     const auto backup = file.getSiblingFile ("tape.json.bak");
     ASSERT_TRUE (backup.existsAsFile());
     EXPECT_EQ (backup.loadFileAsString(), "[{\"file\": \"/a.wav\", broken");
@@ -220,7 +346,7 @@
     // Settings come after installSong, which applies its entry and would overwrite them.
     p.speed = 0.3f; // stored as the player holds it, not clamped
     p.setLoopPoints (0.25, 0.5);
-    p.noteSongPlayed();
+    EXPECT_GT (writesDuring ([&p] { p.noteSongPlayed(); }), 0u); // a reader learns of the new song
     auto list = readSongList();
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].file, "/songs/tune.wav");
